A standard panel gives its button a row of one fixed height, whatever the title says. A title too wide for one line, as a translated one easily is, has no room for a second line. Icon and text already make the panel as tall as it needs to be, and the button should do the same.

When the title is too wide for one line between the panel's margins, it should wrap inside the button, and the row and the panel should grow to show it in full. Buttons whose title fits on one line should keep today's size and place.

The text lines of a standard panel are measured before they are placed. Each label wraps at `textWidth`, its `fittingSize` gives the wrapped height, and `top` advances by that height. The button gets no such treatment. Its `HostingView` is made with a height of `kButtonRowHeight`, which is 28, it is placed with that same height, and `top` advances by it. The title has no influence on any of these numbers.

`ButtonRow::body` does not help either. The title's `FrameSpec` sets only `minWidth`, which protects short titles from a narrow button. Nothing there says what happens to a title that is wider than the row. The text has no line limit, so it probably wraps once the stack runs out of width, and a wrapped title in a bezel then has to fit into 28 points. The text would spill over or be cut.

The available width is small. The panel is 280 wide and the row is padded by `kMargin`, 20, on both sides, which leaves 240 for the button. The bezel takes part of that. If its insets came to 10 on each side, the title would have 220 points at a 13 point font. An English "OK" is far from that limit, but a translated "download and restart" can pass it.

I considered limiting the title to one line and letting it truncate. That keeps the height constant, but it hides words on the one control that the user is asked to choose, and the panel is meant to be as tall as its contents need. A smaller control size only moves the limit. Widening the panel is worse, because `kWidth` is a public constant and the text wraps against it. Growing downward is what the panel already does for text, so the button should follow the same rule.

The row therefore has to know the title's height before it is placed. I measure the title with a `TextLabel`, as the text lines are measured, in the font that the row draws. Today that font is implicit: a node's text style defaults to `TextStyle::body`. I name the style once, use it for the measurement and set it on the title, so the two cannot drift apart. The same goes for the button style, because the bezel insets are read from a `ButtonContent` of that style and have to belong to the button that is shown.

A fresh `TextLabel` is a single-line label, so its first `fittingSize` gives the width and height of the title on one line. If that width is at most the available width, the measurement returns an empty result: no wrap width and no extra height. The row then takes the same `minWidth` path as today and its height is 28 plus 0. The comparison includes equality, because a title exactly as wide as the room still fits.

Otherwise the label is switched to word wrapping at the available width and measured again. I add only the difference between the wrapped height and the one-line height to `kButtonRowHeight`. Computing the whole row from text height plus vertical insets would also be possible, but it could give a one-line button something other than 28 and shift every existing panel. With the difference, 28 remains the height of a one-line row and each further line adds its own height. The difference is rounded up to whole points, in line with the text heights.

For a wrapped title I give the frame a fixed width, equal to the width used for the measurement, instead of the minimum. If the stack were left to choose the width, it might break the lines elsewhere and need a different height from the one I reserved. With the fixed width, the button takes the whole 240 points between the margins and the spacer shrinks to zero. That is a visible consequence, and it is reasonable for a title that needs all the room it can get.

Take a title that fits, with `top` at 200 before the button. The gap of 12 brings it to 212, the row is 28 high, and `top` ends at 244 after the trailing half gap of 4. Those numbers are the same before and after. Now take a title that needs two lines, with a line height of 16. Today the row is still 28 high and `top` is still 244. With the measurement, the extra height is 16, the row is 44 high and `top` ends at 260. The panel's height is derived from `top`, so the panel becomes 16 taller and the button still ends 20 above the bottom.

The settings that make a label wrap are now needed twice, for the text lines and for the title. They belong together: without unlimited lines or without the preferred width, `fittingSize` would not report the wrapped height. I move them into one helper that both places call. The text lines get the same values as before, so their layout does not change.

Return still chooses the button, because the shortcut stays on the same node, and the action is passed on untouched. The `StandardPanel` interface does not change. Callers such as the About panel that show no button, or a short title, get what they get today. The one thing I would still check is that the declarative text and `TextLabel` break lines alike at the same width; both probably use the same text metrics.

A test should fill a panel with a short title and pin the row's height at 28. It should then fill the panel with a title several times too wide and expect a taller row, a panel taller by the same amount and an unchanged top edge. Filling with the short title again should bring the first height back. A further check can confirm that the title's text lies inside the row's bounds.

@@ -1,15 +1,17 @@
 /*
  * Builds the simulated system's standard panels. The `make` function creates a titled, closable
  * panel that Escape closes and that is not released when closed. The `fill` function stacks an
- * optional icon, centered wrapped text lines and an optional button row from the top down. It then
- * swaps in the new content and resizes the panel, keeping its top edge. The `show` function
- * centers the panel on its first showing and orders it front.
+ * optional icon, centered wrapped text lines and an optional button row from the top down. The
+ * button row grows when the button's title is too wide for one line. It then swaps in the new
+ * content and resizes the panel, keeping its top edge. The `show` function centers the panel on
+ * its first showing and orders it front.
  */
 #include "platform/sim/ui/sim_standard_panel.h"
 
 #include <cmath>
 
 #include "platform/ui/declarative/hosting_view.h"
+#include "platform/ui/declarative/nodes.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/panel.h"
 #include "platform/ui/text_label.h"
@@ -23,6 +25,41 @@
 constexpr double kMargin = 20;
 constexpr double kGap = 8;
 
+// The look of a panel's button; its title is measured with the same styles as it is drawn with.
+constexpr ui::ButtonStyle kButtonStyle = ui::ButtonStyle::bordered;
+constexpr ui::TextStyle kButtonTitleStyle = ui::TextStyle::body;
+
+// Wraps the label between words at the width. Unlimited lines with word wrapping at
+// preferredMaxLayoutWidth make fittingSize report the wrapped height.
+void wrapAt(ui::TextLabel& label, double width) {
+    label.maximumNumberOfLines = 0;
+    label.usesSingleLineMode = false;
+    label.lineBreakMode = ui::LineBreakMode::wordWrapping;
+    label.preferredMaxLayoutWidth = width;
+}
+
+// How a button's title is laid out in its row.
+struct ButtonTitleLayout {
+    // The width the title wraps at; nothing when it fits on one line.
+    std::optional<double> wrapWidth;
+    // What the lines after the first add to the row's height.
+    double extraHeight = 0;
+};
+
+// Measures the title against the room between the panel's margins, less the button's bezel.
+ButtonTitleLayout layOutButtonTitle(const std::string& title) {
+    const ui::ButtonContent bezel(nullptr, kButtonStyle);
+    const double available =
+        StandardPanel::kWidth - 2 * kMargin - bezel.bezelInsets(ui::ControlSize::regular).width();
+    // A new label is a single-line one.
+    auto label = std::make_shared<ui::TextLabel>(title);
+    label->font = ui::fontFor(kButtonTitleStyle);
+    const Size oneLine = label->fittingSize();
+    if (oneLine.width <= available) return {};
+    wrapAt(*label, available);
+    return ButtonTitleLayout{available, std::ceil(label->fittingSize().height - oneLine.height)};
+}
+
 // Escape closes a standard panel, as its close button does.
 class StandardPanelWindow final : public ui::Panel {
 public:
@@ -33,23 +70,31 @@
 // The row of a panel's button: the button at the trailing edge, chosen by Return.
 class ButtonRow final : public ui::DeclarativeView {
 public:
-    explicit ButtonRow(StandardPanelButton button) : button_(std::move(button)) {}
+    ButtonRow(StandardPanelButton button, std::optional<double> wrapWidth)
+        : button_(std::move(button)), wrapWidth_(wrapWidth) {}
 
     // The spacer pushes the button to the trailing edge; the minimum width keeps a short title
-    // from making the button narrower than that.
+    // from making the button narrower than that. A title that wraps gets exactly the width it was
+    // measured at, so it breaks into the lines the row has room for.
     ui::Node body(ui::ViewContext&) override {
         // The bezel's insets come around the title's frame.
         ui::FrameSpec width;
-        width.minWidth = StandardPanel::kButtonMinimumTitleWidth;
+        if (wrapWidth_)
+            width.width = wrapWidth_;
+        else
+            width.minWidth = StandardPanel::kButtonMinimumTitleWidth;
         return ui::hstack(ui::VerticalAlignment::center, 0,
-                          ui::nodes(ui::spacer(), ui::button(ui::text(button_.title).frame(width), button_.action)
-                                                      .keyboardShortcut(ui::KeyboardShortcut{"\r", 0})))
+                          ui::nodes(ui::spacer(),
+                                    ui::button(ui::text(button_.title).font(kButtonTitleStyle).frame(width),
+                                               button_.action, kButtonStyle)
+                                        .keyboardShortcut(ui::KeyboardShortcut{"\r", 0})))
             .padding(ui::EdgeInsets::horizontal(kMargin));
     }
     void observe(ui::ViewHost&) override {}
 
 private:
     StandardPanelButton button_;
+    std::optional<double> wrapWidth_;  // nothing: the title fits on one line
 };
 
 }  // namespace
@@ -88,12 +133,7 @@
         label->font = line.font;
         label->textColor = line.color;
         label->alignment = ui::TextAlignment::center;
-        // Unlimited lines with word wrapping at preferredMaxLayoutWidth make fittingSize report
-        // the wrapped height.
-        label->maximumNumberOfLines = 0;
-        label->usesSingleLineMode = false;
-        label->lineBreakMode = ui::LineBreakMode::wordWrapping;
-        label->preferredMaxLayoutWidth = textWidth;
+        wrapAt(*label, textWidth);
         // Rounded up to whole points, so later items start on whole-point offsets.
         const double height = std::ceil(label->fittingSize().height);
         placed.push_back({label, top, textWidth, height});
@@ -104,10 +144,13 @@
         // The gap above the button comes to two kGap: the half gap left by the previous item plus
         // 1.5.
         top += kGap * 1.5;
-        buttonRow = std::make_shared<ui::HostingView>(std::make_unique<ButtonRow>(*button),
-                                                      Rect(0, 0, kWidth, kButtonRowHeight));
-        placed.push_back({buttonRow, top, kWidth, kButtonRowHeight});
-        top += kButtonRowHeight + kGap / 2;
+        // kButtonRowHeight is the height of a row with a one-line title.
+        const ButtonTitleLayout title = layOutButtonTitle(button->title);
+        const double rowHeight = kButtonRowHeight + title.extraHeight;
+        buttonRow = std::make_shared<ui::HostingView>(std::make_unique<ButtonRow>(*button, title.wrapWidth),
+                                                      Rect(0, 0, kWidth, rowHeight));
+        placed.push_back({buttonRow, top, kWidth, rowHeight});
+        top += rowHeight + kGap / 2;
     }
     // The last trailing half gap is taken back and the margin added, so text or a button ends 20
     // above the bottom, while an icon ends 24 above it.
